The Cholesky drivers can make L from the lower triangle or U from the upper one, but the factor driver tests take just one of the two for each driver. The `upper` argument of `Cholesky` is never given at all. A mistake confined to the other triangle would pass these tests.

Please cover both triangles of all four Cholesky drivers: services, untouched argument, arena failures, refusals and the detail about the leading part. Also check that just the requested triangle is read and that the factor is right, including through the `upper` argument.

The table in `drivers()` gives each Cholesky driver one fixed triangle. `dCholesky` and `zCholesky_pvt` run with `Triangle::lower`, while `zCholesky` and `dCholesky_pvt` run with `Triangle::upper`. Any test that walks the table therefore sees four of the eight combinations. Whether a driver calls a provider service or writes to its argument can depend on the branch it takes for the triangle, so the missing four are a real gap and not a formality.

The other Cholesky tests lean to one side even more. The refusals of `dpotrf`, `zpotrf`, `dpstrf` and `zpstrf` are provoked through `Triangle::lower` only. The arena test and the test of the detail text call `Efi::IntelMKL::Cholesky` with one or two arguments, and its third argument, `upper`, counts as 0 when absent. That means the lower triangle again, so U never goes through the entry operation there.

The simplest part is the table. I give each of the four drivers a row for each triangle, so four rows become eight, and the name says which triangle is meant, as in "dCholesky, upper". The name matters because a failure message that streams `driver.name` would otherwise not tell the two rows apart. The tests that loop over the table need no change to pick up the new rows.

For the refusals I could write out four more calls with `Triangle::upper`. I prefer a small template over the routine and the driver that calls `expect_refusal` for both sides, with a `SCOPED_TRACE` for each. The two sides then cannot drift apart, and the test body keeps its four lines. The expected failures stay as they are: the documented message and index do not depend on the triangle, and the host or native distinction depends on pivoting alone.

The arena test needs more care. It pins exact request counts for L: without pivoting 1 for a complex matrix and 0 for a real one, and with pivoting 3 and 2. It is likely that U needs the same number, but nothing in the interface promises it, so I do not want to state it as a fact. `fails_at_every_request` already checks on each failing run that the error is "out of memory" with index -1, and after every run that no arena is left behind. Running it on U with and without pivoting gives those checks, and a comment says why the count is not compared.

The detail test uses a symmetric matrix whose leading 2 by 2 part is 1, 2, 2, 1. Elimination leaves 1 - 2 * 2 = -3 as the second pivot, whichever triangle is read. Today only the lower one is tried, with the text "the leading 2 by 2 part of the matrix is not positive definite". With `upper` looping over 0 and 1, the same text is expected for both, and it is equally true of both.

All of this still leaves one question open: does the driver read the triangle it was asked for? For an exactly symmetric or Hermitian matrix the two triangles hold the same information, so a driver that read the wrong one could still produce a plausible factor. The documentation says that one triangle only is read, and a test can hold the drivers to that by making the other triangle useless.

So I build a copy of the matrix in which the unread triangle holds 1e300. That is the filler which `matrices::generate` already puts between columns, and it is finite. NaN would be an alternative, but then the test would also depend on how each layer treats non-finite input, which is a different subject. The diagonal belongs to both triangles and is kept. A complex matrix gets 1e300 in both the real and the imaginary part.

A small example shows the effect. Take the rows 4, 2 and 2, 5. The lower factor has the rows 2, 0 and 1, 2. With the upper corner replaced by 1e300, a driver that reads the lower triangle still gets exactly these numbers. One that reads the upper triangle by mistake computes 1e300 / 2 = 5e299, whose square overflows, and it cannot reach a finite factor. On the clean matrix the mistake would only show in the shape of the factor, if at all.

To judge the result I compare it with the intact matrix, not with a second run. A bitwise comparison of two runs would rely on the provider giving identical rounding, which is more than it owes us. `residual_factors` with the usual bound of 30 is the measure these helpers are made for. For L the product is L times its conjugate transpose, and for U it is the conjugate transpose times U.

With pivoting, the result is a nested column of P and the factor of P' * M * P, so the check takes entry 1 as the factor and permutes the intact matrix with entry 0 first. Without pivoting, the result is the factor itself. `has_entries()` tells the two apart, so one function serves all four drivers as well as the entry operation. It also calls `expect_zeros` on the other triangle, which matters here because 1e300 stood there in the input and must not leak into the factor.

The driver check runs on the packed matrix and on `matrices::as_view` of it. The view has gaps between its columns and an offset, so it would show a driver that finds the right triangle only when the columns are contiguous. This costs one loop and no further helper.

The entry operation deserves its own test, because translating `upper` into a `Triangle` is a step that the direct driver calls bypass. The documented rule is that 0 or an absent value means the lower triangle and any other whole number the upper one. I therefore try an absent value and 0 on the one side, and 1 and -2 on the other, each with and without pivoting and for a real and a complex matrix. The value -2 catches an implementation that compares with 1 or tests for a positive number.

No existing expectation is loosened: the pinned request counts stay as they are, and the refusals through `Triangle::lower` are still made. The matrices for the new factor checks are 6 by 6 and built by `positive_definite`, which makes them well conditioned, so the bound of 30 should leave ample room. If a new case does fail, it points at a driver that departs from its documented contract.

@@ -57,11 +57,49 @@
         {"zqr", lapack::zqr, Z},
         {"dqr_pvt", lapack::dqr_pvt, A},
         {"zqr_pvt", lapack::zqr_pvt, Z},
-        {"dCholesky", triangle<lapack::dCholesky, Triangle::lower>, S},
-        {"zCholesky", triangle<lapack::zCholesky, Triangle::upper>, H},
-        {"dCholesky_pvt", triangle<lapack::dCholesky_pvt, Triangle::upper>, S},
-        {"zCholesky_pvt", triangle<lapack::zCholesky_pvt, Triangle::lower>, H},
+        {"dCholesky, lower", triangle<lapack::dCholesky, Triangle::lower>, S},
+        {"dCholesky, upper", triangle<lapack::dCholesky, Triangle::upper>, S},
+        {"zCholesky, lower", triangle<lapack::zCholesky, Triangle::lower>, H},
+        {"zCholesky, upper", triangle<lapack::zCholesky, Triangle::upper>, H},
+        {"dCholesky_pvt, lower", triangle<lapack::dCholesky_pvt, Triangle::lower>, S},
+        {"dCholesky_pvt, upper", triangle<lapack::dCholesky_pvt, Triangle::upper>, S},
+        {"zCholesky_pvt, lower", triangle<lapack::zCholesky_pvt, Triangle::lower>, H},
+        {"zCholesky_pvt, upper", triangle<lapack::zCholesky_pvt, Triangle::upper>, H},
     };
+}
+
+/// The same matrix with 1e300 in the triangle that is not to be read when `side` is asked for.
+Handle with_spoiled_triangle(const Handle& value, Triangle side)
+{
+    using matrices::Complex;
+    const Qud::MatVal& M = *matrix_of(value);
+    const auto is_read = [side](std::size_t i, std::size_t j) { return side == Triangle::lower ? i >= j : i <= j; };
+    if (M.HasImag())
+        return matrices::generate(M.Rows(), M.Cols(), [&](auto i, auto j) {
+            return is_read(i, j) ? Complex(M.real(i, j), M.imag(i, j)) : Complex(1e300, 1e300);
+        });
+    return matrices::generate(M.Rows(), M.Cols(),
+                              [&](auto i, auto j) { return is_read(i, j) ? M.real(i, j) : 1e300; });
+}
+
+/// Judges a factor of M, or a nested column of P and the factor of P' * M * P.
+void expect_cholesky(const Handle& result, const Handle& M, Triangle side)
+{
+    const bool is_pivoted = matrix_of(result)->has_entries();
+    const Handle factor = is_pivoted ? matrices::factor(result, 1) : result;
+    matrices::Dense product(M);
+    if (is_pivoted) {
+        const matrices::Dense P(matrices::factor(result, 0));
+        product = P.conjugate_transpose() * product * P;
+    }
+    const matrices::Dense F(factor);
+    if (side == Triangle::lower) {
+        EXPECT_LT(matrices::residual_factors(product, F, F.conjugate_transpose()), 30.0);
+        matrices::expect_zeros(factor, matrices::above_diagonal);
+    } else {
+        EXPECT_LT(matrices::residual_factors(product, F.conjugate_transpose(), F), 30.0);
+        matrices::expect_zeros(factor, matrices::below_diagonal);
+    }
 }
 
 TEST(FactorDrivers, CallNoServiceOfTheProvider)
@@ -93,6 +131,7 @@
 TEST(FactorDrivers, FailAtEveryRequestOfTheArenaAndLoseNothing)
 {
     const Handle zero = Qud::NumVal::make(0.0);
+    const Handle one = Qud::NumVal::make(1.0);
     using Evl::Run::AppException;
     const auto requests = [](auto call) { return support::fails_at_every_request<AppException>(call); };
     for (const Handle& M : {random_real(70, 50, 1), random_complex(70, 50, 1)}) {
@@ -102,6 +141,9 @@
         const Handle S = matrices::positive_definite(M);
         EXPECT_EQ(requests([&] { Efi::IntelMKL::Cholesky(S, zero); }), matrix_of(M)->HasImag() ? 1U : 0U);
         EXPECT_EQ(requests([&] { Efi::IntelMKL::Cholesky(S); }), matrix_of(M)->HasImag() ? 3U : 2U);
+        // The upper triangle has to fail as cleanly; how many requests it makes is left open.
+        requests([&] { Efi::IntelMKL::Cholesky(S, zero, one); });
+        requests([&] { Efi::IntelMKL::Cholesky(S, one, one); });
     }
 }
 
@@ -139,6 +181,20 @@
 {
     EXPECT_EQ((refused<Member, 1>(run, M)), expected);
     EXPECT_EQ((refused<Member, -3>(run, M)), expected);
+}
+
+/// The same of a Cholesky driver, whichever triangle it is asked for.
+template <auto Member, auto Cholesky>
+void expect_refusal_of_both_triangles(const Handle& M, const Failure& expected)
+{
+    {
+        SCOPED_TRACE("lower");
+        expect_refusal<Member>(triangle<Cholesky, Triangle::lower>, M, expected);
+    }
+    {
+        SCOPED_TRACE("upper");
+        expect_refusal<Member>(triangle<Cholesky, Triangle::upper>, M, expected);
+    }
 }
 
 TEST(FactorDrivers, TurnEveryInfoIntoAMessage)
@@ -163,10 +219,10 @@
     const Handle H = matrices::positive_definite(random_complex(4, 4, 1));
     const Failure host{{"non-positive definite matrix", -1}, false};
     const Failure native{{"non-positive definite matrix", -1}, true};
-    expect_refusal<&Routines::dpotrf>(triangle<lapack::dCholesky, Triangle::lower>, S, host);
-    expect_refusal<&Routines::zpotrf>(triangle<lapack::zCholesky, Triangle::lower>, H, host);
-    expect_refusal<&Routines::dpstrf>(triangle<lapack::dCholesky_pvt, Triangle::lower>, S, native);
-    expect_refusal<&Routines::zpstrf>(triangle<lapack::zCholesky_pvt, Triangle::lower>, H, native);
+    expect_refusal_of_both_triangles<&Routines::dpotrf, lapack::dCholesky>(S, host);
+    expect_refusal_of_both_triangles<&Routines::zpotrf, lapack::zCholesky>(H, host);
+    expect_refusal_of_both_triangles<&Routines::dpstrf, lapack::dCholesky_pvt>(S, native);
+    expect_refusal_of_both_triangles<&Routines::zpstrf, lapack::zCholesky_pvt>(H, native);
 }
 
 TEST(FactorDrivers, CholeskySaysWhichPartIsNotPositiveDefinite)
@@ -175,8 +231,52 @@
     const Handle S = matrices::real({{1, 2, 0}, {2, 1, 0}, {0, 0, 1}});
     const Handle H = matrices::complex({{1, 2, 0}, {2, 1, 0}, {0, 0, 1}});
     const Handle zero = Qud::NumVal::make(0.0);
+    const Handle one = Qud::NumVal::make(1.0);
     for (const Handle& M : {S, H})
-        EXPECT_EQ(host_raised_by([&] { Efi::IntelMKL::Cholesky(M, zero); }).detail, part);
+        for (const Handle& upper : {zero, one})
+            EXPECT_EQ(host_raised_by([&] { Efi::IntelMKL::Cholesky(M, zero, upper); }).detail, part);
+}
+
+template <auto Cholesky, Triangle Side>
+void expect_one_triangle_read(const Handle& M)
+{
+    const Handle spoiled = with_spoiled_triangle(M, Side);
+    for (const Handle& given : {spoiled, matrices::as_view(spoiled)})
+        expect_cholesky(Driver{"", triangle<Cholesky, Side>, given}(), M, Side);
+}
+
+TEST(FactorDrivers, CholeskyReadsOnlyTheTriangleAskedFor)
+{
+    const Handle S = matrices::positive_definite(random_real(6, 6, 1));
+    const Handle H = matrices::positive_definite(random_complex(6, 6, 1));
+    expect_one_triangle_read<lapack::dCholesky, Triangle::lower>(S);
+    expect_one_triangle_read<lapack::dCholesky, Triangle::upper>(S);
+    expect_one_triangle_read<lapack::zCholesky, Triangle::lower>(H);
+    expect_one_triangle_read<lapack::zCholesky, Triangle::upper>(H);
+    expect_one_triangle_read<lapack::dCholesky_pvt, Triangle::lower>(S);
+    expect_one_triangle_read<lapack::dCholesky_pvt, Triangle::upper>(S);
+    expect_one_triangle_read<lapack::zCholesky_pvt, Triangle::lower>(H);
+    expect_one_triangle_read<lapack::zCholesky_pvt, Triangle::upper>(H);
+}
+
+TEST(FactorDrivers, CholeskyTakesTheTriangleFromItsThirdArgument)
+{
+    const Handle S = matrices::positive_definite(random_real(6, 6, 1));
+    const Handle H = matrices::positive_definite(random_complex(6, 6, 1));
+    const Handle absent;
+    const Handle zero = Qud::NumVal::make(0.0);
+    const Handle one = Qud::NumVal::make(1.0);
+    const Handle negative = Qud::NumVal::make(-2.0);
+    for (const Handle& M : {S, H}) {
+        const Handle lower = with_spoiled_triangle(M, Triangle::lower);
+        const Handle upper = with_spoiled_triangle(M, Triangle::upper);
+        for (const Handle& pivot : {zero, one}) {
+            for (const Handle& choice : {absent, zero})
+                expect_cholesky(Efi::IntelMKL::Cholesky(lower, pivot, choice), M, Triangle::lower);
+            for (const Handle& choice : {one, negative})
+                expect_cholesky(Efi::IntelMKL::Cholesky(upper, pivot, choice), M, Triangle::upper);
+        }
+    }
 }
 
 TEST(FactorDrivers, LuDoesNotLookAtInfo)
